When a tee node has three or more ends on one line, Build pairs them purely by the order in which they were added. Two ends leaving the node on the same side can therefore become a through-run, while the end that really continues the pipe on the other side gets a stub. Through-runs should prefer ends on opposite sides of the node, whatever the insertion order and even if an end without a direction was added earlier. Ends with no opposite partner should still pair with a collinear end as they do today, and through-run renderers should stay ahead of stubs.

Build walks the ends in insertion order, and each free end takes the first later free end for which Collinear holds. Collinear only checks that every component of the cross product of the two normalised directions is below 5.9604645e-7 in absolute value. That is true for opposite directions, but equally true for two directions that point the same way. The pairing loop therefore has no notion of which side of the node an end lies on.

The information is already there, though. AddItem negates the direction of an end that finishes at the node, so every stored direction points away from it. Two ends of a straight pipe running through the node consequently have opposite stored directions, and two ends with the same stored direction leave the node on the same side. CollinearRenderer is meant as a collar centred on the node around a through-run, so the first case is the one it suits.

Take three ends with stored directions +x, +x and -x, in that order. At present the first end finds the second one collinear and takes it, so the collar joins two branches on the same side and the -x end gets a stub. With four ends +x, +x, -x, -x the result is two collars, each made of two ends from one side, although two proper through-runs are available. If the same four ends arrive as +x, -x, +x, -x, the present loop gets both runs right, which shows that the outcome depends on insertion order alone.

I want to keep Collinear as it is. It is public and static, and the tests expect it to accept both kX with -kX * 5.0f and two vectors along +z, so narrowing it to opposite directions would break its contract. The side test belongs next to the pairing, as a separate check that uses the sign of the dot product of the normalised directions.

For that check I compare the dot product with -0.5 and not with 0. Two collinear unit vectors have a dot product close to 1 or close to -1, so any limit well between those values separates them. A direction that is practically zero is left unnormalised by tv::normalised, so its dot product with a unit vector stays near 0. With -0.5 as the limit, rounding noise in such a direction cannot pass for an opposite side.

Directionless ends matter here because Collinear also accepts them: their cross product with anything is practically zero. With ends +x, zero, -x, the present loop pairs the first end with the directionless one and leaves -x to a stub. It is just as bad when the directionless end comes first, because it then takes +x before -x is ever considered. Merely looking for an opposite partner first, one end at a time, would fix the former order but not the latter.

So I run the pairing twice over all ends. The first pass accepts only collinear ends on opposite sides, and the second pass accepts any collinear ends that are still free. For zero, +x, -x the first pass skips the zero end, pairs +x with -x, and the second pass finds no partner for the zero end, which gets a stub. For +x, +x, -x the first pass pairs the first and third ends, and the second end becomes the stub. For +x, +x, -x, -x it pairs the first with the third and the second with the fourth.

The second pass keeps the present fallback: a tee with +x, +x and +y still yields one collar for the two +x ends and one stub. I do not want to turn parallel ends into separate stubs, because that would change tees where no better partner exists. A directionless end also remains eligible in this pass, so with +x, zero, -x, +y it now pairs with +y, whereas today it takes +x. That follows from freeing the real through-run, and I accept it for such degenerate input.

Two passes could disturb the order of the renderers if each pass appended its own collars. With +x, +y, +x, -y, the first pass finds the y run and the second finds the x pair, while today the x collar comes first. I therefore record the partner index of each first end during both passes and create the collars afterwards in ascending order of that end. Collars then stay sorted by their earlier end, that end is still the first constructor argument, and the stub loop still runs after them.

The state handling keeps its meaning. Both ends of a pair are marked kTaken as soon as they are matched, so the second pass and the stub loop skip them. When Build runs again without new ends, no end is free, no partner index is recorded, and no collar is appended, as now. The sizing by maxRadius is not involved in the choice, so each collar still receives the same position and maximum radius.

A test should pin +x, +x, -x to one CollinearRenderer followed by one SimpleRenderer, and tell the chosen partner by giving the ends different lengths, since CollarLength takes both of them. It should also cover +x, +x, -x, -x, a directionless end placed first, and the parallel fallback. An end added with endsHere set is worth including, because the side check relies on that negation. The order case +x, +y, +x, -y guards the recorded indices. The comments on pairing, and on what the stored direction is used for, need to describe the new preference.

@@ -1,16 +1,53 @@
 /*
  * Collects the element ends meeting at a tee node. Build then pairs collinear ends into one
- * through-run renderer each and gives every remaining end its own stub renderer. All renderers are
- * sized against the largest branch radius. Items and element indices are appended together, so
- * position k in both lists names the same end.
+ * through-run renderer each, ends on opposite sides of the node first, and gives every remaining
+ * end its own stub renderer. All renderers are sized against the largest branch radius. Items and
+ * element indices are appended together, so position k in both lists names the same end.
  */
 #include "geometry/tees/TeePipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using tv::Vec3;
+
+namespace {
+
+// Marks an end that is not the first end of a through-run.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// Tells opposite from parallel for two collinear directions. Their dot product is close to -1 or
+// 1 once normalised; a direction without length gives about 0 and is never opposite.
+bool OnOppositeSides(const Vec3& a, const Vec3& b)
+{
+    return tv::dot(tv::normalised(a), tv::normalised(b)) < -0.5f;
+}
+
+// Each free end takes the first later free end collinear with it, with `oppositeOnly` just among
+// those on the other side of the node. Both become taken, and partners[first] is set to the second.
+void PairEnds(const std::vector<std::shared_ptr<TeeItem>>& items, bool oppositeOnly,
+              std::vector<std::size_t>& partners)
+{
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (items[j]->state != TeeItem::kFree)
+            continue;
+        for (std::size_t i = j + 1; i < items.size(); ++i) {
+            const Vec3& a = items[j]->direction;
+            const Vec3& b = items[i]->direction;
+            if (items[i]->state != TeeItem::kFree || !TeePipe::Collinear(a, b))
+                continue;
+            if (oppositeOnly && !OnOppositeSides(a, b))
+                continue;
+            items[j]->state = items[i]->state = TeeItem::kTaken;
+            partners[j] = i;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TeePipe::TeePipe(float s, const Vec3& p, std::string_view text) : size(s), position(p)
 {
@@ -23,7 +60,7 @@
 void TeePipe::AddItem(std::int32_t elementIndex, const Vec3& direction, float length, bool endsHere, float radius)
 {
     // An end that finishes at the node is stored reversed, so every direction points away from the
-    // node.
+    // node. The pairing in Build relies on this to tell the two sides of the node apart.
     items.push_back(std::make_shared<TeeItem>(radius, length, endsHere ? -direction : direction));
     elementIndices.push_back(elementIndex);
 }
@@ -42,6 +79,7 @@
 
 bool TeePipe::Collinear(const Vec3& a, const Vec3& b)
 {
+    // Parallel and opposite directions both pass, and so does a direction without length.
     const Vec3 c = tv::cross(tv::normalised(a), tv::normalised(b));
     constexpr float kLimit = 5.9604645e-7f;
     return std::fabs(c.x) < kLimit && std::fabs(c.y) < kLimit && std::fabs(c.z) < kLimit;
@@ -56,20 +94,18 @@
     for (const auto& item : items)
         maxRadius = std::max(maxRadius, item->radius);
 
-    // Pairing is greedy: each free end takes the first later free end collinear with it. Of three
-    // collinear ends, the first two form a through-run and the third gets a stub.
+    // Ends on opposite sides of the node pair first, then any collinear ends still free. Of three
+    // collinear ends, one is left over and gets a stub.
+    std::vector<std::size_t> partners(items.size(), kNoPartner);
+    PairEnds(items, true, partners);
+    PairEnds(items, false, partners);
+    // Through-runs are added in the order of their first ends, whichever pass found them.
     for (std::size_t j = 0; j < items.size(); ++j) {
-        if (items[j]->state != TeeItem::kFree)
+        if (partners[j] == kNoPartner)
             continue;
-        for (std::size_t i = j + 1; i < items.size(); ++i) {
-            if (items[i]->state == TeeItem::kFree && Collinear(items[j]->direction, items[i]->direction)) {
-                items[j]->state = items[i]->state = TeeItem::kTaken;
-                auto r = std::make_shared<CollinearRenderer>(items[j], items[i]);
-                r->Build(position, maxRadius);
-                renderers.push_back(std::move(r));
-                break;
-            }
-        }
+        auto r = std::make_shared<CollinearRenderer>(items[j], items[partners[j]]);
+        r->Build(position, maxRadius);
+        renderers.push_back(std::move(r));
     }
     for (const auto& item : items) {
         if (item->state != TeeItem::kFree)
